When a check on painted pixels or on the video control's rectangle fails, the test output is hard to use. Colours appear as long decimal numbers without the position that was sampled, rectangles have no readable form, and a failure in the window icon test does not say which of its two passes it belongs to. Failures in these places should report the sampled position and the colour in hexadecimal, the rectangles involved, the font's base units and the icon pass, so the cause can be understood from the log. What is checked must stay the same.

The erase test samples the rendered image at four positions and compares each QRgb with kUntouched. A QRgb is a plain unsigned integer, so gtest prints it in decimal. The constant is written as 0xFFFF00FF in the source, but a failure shows it as 4294902015. The reader has to convert both numbers before knowing whether the wrong colour is a background, black or something else. The expression text names video.center() or video.topLeft(), but not the coordinates they had in that run.

Take an excluded rectangle with left 10, top 114, right 160 and bottom 212. The QRect is 150 by 98 and its center is (84, 162). If the erase wrongly covers that point with a light grey, 0xFFF0F0F0, the present check reports 4293980400 against 4294902015 and nothing else. With the new message it also says that pixel (84, 162) is fff0f0f0 and kUntouched is ffff00ff, and the trace gives the excluded rectangle as (10, 114), 150 by 98. That is enough to see that the erase reached into the hole.

The two checks just outside the corners need this even more. They use EXPECT_NE, so when they fail both printed values are the same number, and the only new information would be where the sample was taken. Position and rectangle together show whether the hole is too large or lies in the wrong place.

The geometry check has a related problem. It compares two QRect values, and gtest has no printer for that type, so it most likely falls back to a dump of the object's bytes. The expected rectangle also depends on the dialog's font through DialogUnits. With base units of 6 by 13, the template's 100 by 60 units become 150 by 98 pixels, and another font gives other numbers. I therefore want the message to contain both rectangles and the base units, because a mismatch can come from the placement or from the font that the units were measured with. Naming the two rectangles as locals also keeps the check readable, and the values compared are the same as before.

In the icon test, one loop body runs with set_at_start true and then false. A failed check reports its source line, and both passes share that line. A SCOPED_TRACE at the top of the body covers everything that runs in the pass, including the hooks that DoModal calls on the same thread, so I don't have to repeat the pass in each message. The same reasoning applies to the excluded rectangle, which is common to all the pixel checks: one trace there is better than four copies in the messages.

For the wording I prefer two small helpers, RectText and PixelText, in the anonymous namespace. The alternative is a PrintTo overload for QRect, but gtest finds that by argument-dependent lookup, so it would have to sit in the namespace of a Qt type. It also wouldn't help with the pixels, because a QRgb can't be told apart from any other unsigned integer. QString::asprintf gives the zero-padded hexadecimal directly, and returning std::string makes the results usable both in a streamed message and in SCOPED_TRACE.

One edge case needs care in PixelText. If the rectangle is so wrong that a sample lies outside the image, QImage::pixel doesn't return a real colour, and quoting its value would mislead. The helper asks QImage::valid first and, for such a point, reports the position and the image size instead. The streamed messages are built only after a check has failed, so PixelText does no work in a passing run. The trace strings are built every time, but that is a little formatting in each test.

All the existing comparisons keep their operands and their strictness, so a passing run passes for the same reasons. No other file has to change, and the only new include is the standard string header. I don't see a need for a separate test of the helpers, since they only word messages. The check worth doing by hand is to change one expected value temporarily and read the resulting output.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/Painting.h"
 
+#include <string>
 #include <vector>
 
 #include <QBuffer>
@@ -29,6 +30,27 @@
 namespace {
 
 constexpr QRgb kUntouched = 0xFFFF00FF;  // magenta: what no painting put there
+
+// A rectangle as failure messages show it; gtest has no readable form for a QRect.
+std::string RectText(const QRect& rect) {
+    return QString::asprintf("(%d, %d), %d by %d", rect.x(), rect.y(), rect.width(),
+                             rect.height())
+        .toStdString();
+}
+
+// A sampled pixel as failure messages show it: where it is, and its color in hexadecimal the way
+// kUntouched is written (gtest prints a QRgb in decimal).
+std::string PixelText(const QImage& image, QPoint at) {
+    // Outside the image there is no color to report.
+    if (!image.valid(at)) {
+        return QString::asprintf("pixel (%d, %d) is outside the %d by %d image", at.x(), at.y(),
+                                 image.width(), image.height())
+            .toStdString();
+    }
+    return QString::asprintf("pixel (%d, %d) is %08x, kUntouched is %08x", at.x(), at.y(),
+                             image.pixel(at), kUntouched)
+        .toStdString();
+}
 
 // The program's pictures: a 158 by 90 logo (PNG data, as a program builds it in) and a
 // 32 by 32 icon (pixels, its corners transparent).
@@ -172,14 +194,17 @@
     // left 10 and right 160 give a QRect 150 wide.
     const QRect video(QPoint(excluded.left, excluded.top),
                       QPoint(excluded.right - 1, excluded.bottom - 1));
+    SCOPED_TRACE("excluded rectangle: " + RectText(video));
     // More than 50 pixels wide, so the center sample lies well inside the hole.
     EXPECT_GT(video.width(), 50);
-    EXPECT_EQ(painted.pixel(video.center()), kUntouched);
-    EXPECT_EQ(painted.pixel(video.topLeft()), kUntouched);
+    EXPECT_EQ(painted.pixel(video.center()), kUntouched) << PixelText(painted, video.center());
+    EXPECT_EQ(painted.pixel(video.topLeft()), kUntouched) << PixelText(painted, video.topLeft());
     // Pixels just outside the top-left and bottom-right corners were erased, so the hole has the
     // excluded bounds.
-    EXPECT_NE(painted.pixel(video.topLeft() - QPoint(1, 1)), kUntouched);
-    EXPECT_NE(painted.pixel(video.bottomRight() + QPoint(1, 1)), kUntouched);
+    EXPECT_NE(painted.pixel(video.topLeft() - QPoint(1, 1)), kUntouched)
+        << PixelText(painted, video.topLeft() - QPoint(1, 1));
+    EXPECT_NE(painted.pixel(video.bottomRight() + QPoint(1, 1)), kUntouched)
+        << PixelText(painted, video.bottomRight() + QPoint(1, 1));
 }
 
 // BeginPaint returns a context only inside WM_PAINT: null from on_init, and a dead context after
@@ -230,6 +255,9 @@
     RegisterPictures();
     const HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(128));
     for (const bool set_at_start : {true, false}) {
+        // Both passes share their source lines, so a failure names its pass.
+        SCOPED_TRACE(set_at_start ? "pass: WM_SETICON sent in on_init"
+                                  : "pass: no WM_SETICON, icon from WM_QUERYDRAGICON");
         ScriptedDialog dialog;
         int queried = 0;
         dialog.on_message = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -268,8 +296,12 @@
         ASSERT_NE(frame, nullptr);
         const DialogUnits units = DialogUnits::FromFont(frame->font());
         const RECT rect = VideoRect(self);
-        EXPECT_EQ(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)),
-                  units.ToPixels(7, 70, 100, 60));
+        const QRect actual(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+        const QRect expected = units.ToPixels(7, 70, 100, 60);
+        // The base units follow the font, so a mismatch can be checked against them.
+        EXPECT_EQ(actual, expected)
+            << "video is at " << RectText(actual) << "; the template gives " << RectText(expected)
+            << " with base units " << units.BaseX() << " by " << units.BaseY();
         RECT client{};
         ASSERT_TRUE(GetClientRect(video, &client));
         // The client rectangle starts at 0, 0, so its right edge is the control's width.
